The closing tests of the "マスタ設定" dialog mix up how the dialog is closed and what has to be saved. Esc is tried only with nothing edited, the close box only with an inserted item, and a failed save only through the button's slot. If Esc dropped a user's edits, these tests would still pass. Hold the real close button, Esc and the close box to the same outcomes: nothing changed, a refused name, edits with renames, and a failed save kept, retried or given up. Also check that giving up leaves an existing list file intact. Keep every present check.

The closing tests check two independent things at once: how the user leaves the dialog and what has to happen to the files. The present lines sample only a few combinations. `QTest::keyClick` with `Qt::Key_Escape` is sent to a dialog where nothing was edited, and `again.close()` is called on a dialog where "x" was inserted. The pair and rename scenario and both failed saves go through `cmd_CloseClick()`. So the promise that Esc and the close box close as the button does is checked only in part.

A concrete example shows the gap. Suppose `reject()` closed the dialog without saving when Esc is pressed. In the present Escape test the dialog has no edits, so `Result().changed` is false and `cboms03.ms` does not exist, which is exactly what the test expects. The user would lose an inserted "x", and the test would stay green. Once the same insertion is closed by Esc, the file must hold `$$$ 0\r\nx\r\n`, and the missing save is caught.

The button has a smaller gap of its own. The tests call the slot `cmd_CloseClick()` directly, so a `cmd_Close` button that was never connected to the slot would not be noticed. I want the button case to find the `QPushButton` by its object name and click it. `Widgets.h` says that the forms name every widget after its member, so `cmd_Close` is the right name, and the file already includes `QPushButton`.

The way of closing becomes a test parameter. Three copies of each scenario would drift apart, and a loop inside each test would stop at the first `ASSERT` failure and hide the other ways. With `testing::TestWithParam`, each way is a separate test with its own name, so a failure says directly whether the button, Esc or the close box is at fault. The scenario bodies also keep their indentation.

The fixture owns the `TempDir` and the `ScriptedPrompter`, under the names `dir` and `prompter` that the scenarios already use. Googletest builds a new fixture object for every test and parameter, so no way of closing can read a file or take a queued answer left by another. Two small helpers cover the repeated steps: one types a name and inserts it, the other closes the dialog in the way under test.

Visibility needs care. `QDialog` calls `reject()` from its close event only while the dialog is visible, so closing a hidden dialog by its close box would bypass the very code under test. The closing helper therefore asserts that the dialog is visible. Two scenarios do not show their dialog today, the scripted one and the one that gives the edits up, so both have to call `show()` first.

The scripted scenario with the child table is worth running in all three ways, because it covers the most at once: a rename, a deletion, the learning switch and the child file `cbsms04.ms`. Its expectations stay as they are. It returns `dlg.result()` and expects `QDialog::Accepted`, which I also expect from Esc and the close box, since the header of the dialog says that both close as the button does. Showing the dialog first and moving the closing step into the helper is enough here.

The combined Escape test splits by outcome. With no list file in slot 3 and no edits, closing must report neither `changed` nor `saved`, show no message and create no file. With "x" inserted, closing must end as `Accepted`, report `saved`, return "x" as the only item and write `$$$ 0\r\nx\r\n`. The existing checks on `Closed()`, `isVisible()` and the file stay, and they now hold for each way of closing.

Between these two lies the refused name: the user tries something, gets a warning and closes. For that case I start from a file that contains `A\r\nB\r\n` without a header line. Inserting "A" again is refused with one message, and closing must leave those bytes alone. A needless save would put the header on top and give `$$$ 0\r\nA\r\nB\r\n`, so the comparison detects it. A file that already had a header would come out the same after a rewrite, and only `saved` could reveal it.

The failed save gets a longer sequence. Today one refusal to give up is followed by creating the folder `gone` and a successful close. `CMySetMaster::Close` is documented as leaving the edits pending so that a second call tries again, and the case where the second call fails as well is missing. I close once more while the folder is still absent, answer No again, and expect two messages with the dialog still open and visible.

A dialog that stays open must also stay usable. After the second failure I clear the selection and insert "y", which goes to the end because nothing is selected. Then the folder appears and the next close must write both items. The expected content changes from `$$$ 0\r\nx\r\n` to `$$$ 0\r\nx\r\ny\r\n`. This is stricter than before, because it still proves that "x" survived the failures and also covers work done after them.

The present scenario for giving up saves into the missing folder `none`, so there is no older list that could be damaged. The comment there says that the caller's list stays as the file, but no file is there to compare. I add a case where `cboms00.ms` holds `$$$ 1\r\nA\r\n` and the save fails at the rename. After the answer Yes, `Result()` must say `failed` and not `changed`, and the file must still have the same bytes.

To make that save fail I use `fileops::InjectFault` with `Fault::kRename`, which the header offers for tests of the atomic writer. Changing folder permissions would be the alternative, but it has no effect for a privileged user and complicates removing the temporary folder. The combo list is documented as saved atomically, so it probably passes through that hook; if it did not, the count of two messages would fail visibly. The fixture calls `ClearFaults()` in `TearDown()`, so an unused fault cannot reach a later test.

I leave the other direct slot calls alone, such as `cmd_InsertClick()` and `cmd_UpClick()`, because the wiring of those buttons is a separate question from closing. The comment at the top of the file should say that the closing tests run once for each way. No program code has to change: the new expectations rest on what the headers promise and on checks that the file makes already.

@@ -4,7 +4,8 @@
  * and a digit is read as the learning switch and is never listed as an item. The tests check
  * header parsing, that each refusal is one warning that changes nothing, that edits and renames
  * reach the list file and the pair's child file cbsmsNN.ms only on close, that Esc and the close
- * box close as the button does, and how a failed save is kept or given up.
+ * box close as the button does, and how a failed save is kept or given up. The closing tests run
+ * once for each way of closing: the button, Esc and the window's close box.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,58 @@
   return out;
 }
 
+// The ways a user closes the dialog; all of them must come to the same end.
+enum class Way { kButton, kEscape, kCloseBox };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kButton:
+      return "Button";
+    case Way::kEscape:
+      return "Escape";
+    case Way::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way of closing, over a fresh folder and prompter.
+class TfrmSetMasterClosing : public testing::TestWithParam<Way> {
+ protected:
+  // A fault that was not used up must not reach the next test.
+  void TearDown() override { fileops::ClearFaults(); }
+
+  // Types `name` into the box and inserts it.
+  static void Insert(TfrmSetMaster& dlg, const char* name) {
+    Child<SjLineEdit>(dlg, "txt_Name")->setText(QString::fromUtf8(name));
+    dlg.cmd_InsertClick();
+  }
+
+  // Closes the dialog in the way under test.
+  void Close(TfrmSetMaster& dlg) {
+    // The close box of a hidden dialog never reaches reject(), so the test would prove nothing.
+    ASSERT_TRUE(dlg.isVisible());
+    switch (GetParam()) {
+      case Way::kButton:
+        Child<QPushButton>(dlg, "cmd_Close")->click();
+        break;
+      case Way::kEscape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case Way::kCloseBox:
+        dlg.close();
+        break;
+    }
+  }
+
+  TempDir dir;
+  ScriptedPrompter prompter;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TfrmSetMasterClosing,
+                         testing::Values(Way::kButton, Way::kEscape, Way::kCloseBox), WayName);
 
 TEST(TfrmSetMaster, TheHeaderLineIsTheLearningSwitchNeverAnItem) {
   struct Case {
@@ -122,8 +174,7 @@
   EXPECT_EQ((QStringList{"A", "B", "x$$$"}), Shown(lst_Main));
 }
 
-TEST(TfrmSetMaster, EditsReachTheFilesOnlyWhenTheDialogCloses) {
-  TempDir dir;
+TEST_P(TfrmSetMasterClosing, EditsReachTheFilesOnlyWhenTheDialogCloses) {
   // The list starts with learning off, one CP932 item and B.
   const std::string before = "$$$ 0\r\n" + "りんご"_sj + "\r\nB\r\n";
   WriteBytes(dir / "cboms01.ms", before);
@@ -133,12 +184,12 @@
   pair.SetCell(2, 0, "ふじ"_sj);
   pair.SetCell(1, 1, "B");
   pair.SetCell(2, 1, "b1");
-  ScriptedPrompter prompter;
   CountingBeeper beeper;
   // Slot 1 list, with the child table written as cbsms04.ms because of the trailing 4.
   CMySetMaster model(dir.path(), 1, &prompter, &beeper, &pair, 4);
   ScriptedDialogs runner;
   runner.On<TfrmSetMaster>("frmSetMaster", [&](TfrmSetMaster& dlg) {
+    dlg.show();  // the scripted runner does not show it
     auto* lst_Main = Child<QListWidget>(dlg, "lst_Main");
     auto* txt_Name = Child<SjLineEdit>(dlg, "txt_Name");
     auto* chk_Auto = Child<QCheckBox>(dlg, "chk_Auto");
@@ -168,7 +219,7 @@
     // Before close the list file is byte for byte unchanged and no child file exists.
     EXPECT_EQ(before, ReadBytes(dir / "cboms01.ms"));
     EXPECT_FALSE(fileops::Exists(dir / "cbsms04.ms"));
-    dlg.cmd_CloseClick();
+    Close(dlg);
     return dlg.result();
   });
   TfrmSetMaster dlg(model, prompter, &beeper);
@@ -188,43 +239,62 @@
   EXPECT_EQ("B", back.Cell(1, 1));  // deleting an item leaves its child rows alone
 }
 
-TEST(TfrmSetMaster, EscapeClosesAsTheButtonDoesAndNothingChangedWritesNothing) {
-  TempDir dir;
-  ScriptedPrompter prompter;
+TEST_P(TfrmSetMasterClosing, NothingChangedWritesNothing) {
   // Slot 3 with no list file yet.
   CMySetMaster model(dir.path(), 3, &prompter);
   TfrmSetMaster dlg(model, prompter, nullptr);
   dlg.show();
-  QTest::keyClick(&dlg, Qt::Key_Escape);
+  Close(dlg);
   EXPECT_TRUE(dlg.Closed());
   EXPECT_FALSE(dlg.isVisible());
   // Nothing was edited, so closing writes no file.
   EXPECT_FALSE(dlg.Result().changed);
+  EXPECT_FALSE(dlg.Result().saved);
   EXPECT_FALSE(fileops::Exists(dir / "cboms03.ms"));
-
-  CMySetMaster edited(dir.path(), 3, &prompter);
-  TfrmSetMaster again(edited, prompter, nullptr);
-  again.show();
-  Child<SjLineEdit>(again, "txt_Name")->setText(QStringLiteral("x"));
-  again.cmd_InsertClick();
-  again.close();  // the window's close box
-  EXPECT_TRUE(again.Closed());
+  EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST_P(TfrmSetMasterClosing, ARefusedNameLeavesTheFileUnwritten) {
+  // A list without a header line: saving it would put "$$$ 0" on top, so a needless save shows in
+  // the bytes.
+  WriteBytes(dir / "cboms03.ms", "A\r\nB\r\n");
+  CMySetMaster model(dir.path(), 3, &prompter);
+  TfrmSetMaster dlg(model, prompter, nullptr);
+  dlg.show();
+  Insert(dlg, "A");
+  ASSERT_EQ(1u, prompter.Shown().size());
+  Close(dlg);
+  EXPECT_TRUE(dlg.Closed());
+  EXPECT_FALSE(dlg.Result().changed);
+  EXPECT_FALSE(dlg.Result().saved);
+  EXPECT_EQ(1u, prompter.Shown().size()) << "closing itself has nothing to say";
+  EXPECT_EQ("A\r\nB\r\n", ReadBytes(dir / "cboms03.ms"));
+}
+
+TEST_P(TfrmSetMasterClosing, AnInsertedItemIsWritten) {
+  CMySetMaster model(dir.path(), 3, &prompter);
+  TfrmSetMaster dlg(model, prompter, nullptr);
+  dlg.show();
+  Insert(dlg, "x");
+  Close(dlg);
+  EXPECT_TRUE(dlg.Closed());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(QDialog::Accepted, dlg.result());
+  EXPECT_TRUE(dlg.Result().saved);
+  EXPECT_EQ((std::vector<std::string>{"x"}), dlg.Result().items);
   // With no file to read, the learning switch starts off, so the header written is "$$$ 0".
   EXPECT_EQ("$$$ 0\r\nx\r\n", ReadBytes(dir / "cboms03.ms"));
 }
 
-TEST(TfrmSetMaster, AFailedSaveKeepsTheEditsUntilTheUserGivesThemUp) {
-  TempDir dir;
-  ScriptedPrompter prompter;
+TEST_P(TfrmSetMasterClosing, AFailedSaveKeepsTheEditsUntilTheUserGivesThemUp) {
   // Saving into a missing folder fails.
   CMySetMaster model(dir / "gone", 0, &prompter);  // a folder that is not there
   TfrmSetMaster dlg(model, prompter, nullptr);
   dlg.show();
-  Child<SjLineEdit>(dlg, "txt_Name")->setText(QStringLiteral("x"));
-  dlg.cmd_InsertClick();
+  Insert(dlg, "x");
   prompter.Queue(kAnswerOk);
   prompter.Queue(kAnswerNo);
-  dlg.cmd_CloseClick();
+  Close(dlg);
   EXPECT_EQ((std::vector<std::string>{"保存に失敗しました。", "変更を保存しないで閉じますか？"}),
             prompter.ShownUtf8());
   // The second question defaults to No, so a stray Enter keeps the dialog open.
@@ -232,29 +302,59 @@
   EXPECT_FALSE(dlg.Closed());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ((QStringList{"x"}), Shown(Child<QListWidget>(dlg, "lst_Main")));
+  // still no folder: the second close tries again and asks again
+  prompter.ClearShown();
+  prompter.Queue(kAnswerOk);
+  prompter.Queue(kAnswerNo);
+  Close(dlg);
+  EXPECT_EQ(2u, prompter.Shown().size());
+  EXPECT_FALSE(dlg.Closed());
+  EXPECT_TRUE(dlg.isVisible());
+  // the open dialog still takes edits: with nothing selected "y" goes below the kept item
+  Child<QListWidget>(dlg, "lst_Main")->setCurrentRow(-1);
+  Insert(dlg, "y");
   // the folder comes back: the next close writes what was kept
   ASSERT_TRUE(fileops::MakeDir(dir / "gone"));
   prompter.ClearShown();
-  dlg.cmd_CloseClick();
+  Close(dlg);
   EXPECT_TRUE(prompter.Shown().empty());
   EXPECT_TRUE(dlg.Closed());
   EXPECT_TRUE(dlg.Result().saved);
-  // The kept item is written once the folder exists.
-  EXPECT_EQ("$$$ 0\r\nx\r\n", ReadBytes(dir / "gone/cboms00.ms"));
+  // The kept item and the later one are written once the folder exists.
+  EXPECT_EQ("$$$ 0\r\nx\r\ny\r\n", ReadBytes(dir / "gone/cboms00.ms"));
 
   // given up: the caller is told nothing changed, so its list stays as the file
   CMySetMaster lost(dir / "none", 0, &prompter);
   TfrmSetMaster dlg2(lost, prompter, nullptr);
-  Child<SjLineEdit>(dlg2, "txt_Name")->setText(QStringLiteral("y"));
-  dlg2.cmd_InsertClick();
+  dlg2.show();
+  Insert(dlg2, "y");
   prompter.Queue(kAnswerOk);
   // Yes gives up the edits: the dialog closes Rejected with failed set, changed cleared and no
   // items returned.
   prompter.Queue(kAnswerYes);
-  dlg2.cmd_CloseClick();
+  Close(dlg2);
   EXPECT_TRUE(dlg2.Closed());
   EXPECT_EQ(QDialog::Rejected, dlg2.result());
   EXPECT_TRUE(dlg2.Result().failed);
   EXPECT_FALSE(dlg2.Result().changed);
   EXPECT_TRUE(dlg2.Result().items.empty());
 }
+
+TEST_P(TfrmSetMasterClosing, GivingUpLeavesAnExistingListAsItWas) {
+  const std::string before = "$$$ 1\r\nA\r\n";
+  WriteBytes(dir / "cboms00.ms", before);
+  CMySetMaster model(dir.path(), 0, &prompter);
+  TfrmSetMaster dlg(model, prompter, nullptr);
+  dlg.show();
+  Insert(dlg, "y");
+  // The save fails at its last step, when the new file should replace the old one.
+  fileops::InjectFault(fileops::Fault::kRename, 1);
+  prompter.Queue(kAnswerOk);
+  prompter.Queue(kAnswerYes);
+  Close(dlg);
+  EXPECT_EQ(2u, prompter.Shown().size());
+  EXPECT_TRUE(dlg.Closed());
+  EXPECT_TRUE(dlg.Result().failed);
+  EXPECT_FALSE(dlg.Result().changed);
+  EXPECT_EQ(before, ReadBytes(dir / "cboms00.ms"));
+}
